The catalog fuzzer promises to check after every call that the routine writes only to its part of the request block, but it compares only the block it has just passed in. A write just before or after that block, or into one of the other blocks, goes unnoticed, and the closing CANC requests are not checked at all. Make the fuzzer abort with a clear message when a call changes memory next to its block or any other request block, and hold the closing CANC requests to the same rules. Saved inputs must still decode to the same requests.

The opening comment says that the harness checks after every call that the routine answered with a status and wrote nothing outside its part of the block. The code keeps that promise only partly. `Call` copies one block into `before`, runs `IMSCATIO` on it, and then walks over the 448 bytes of that same block. Whatever the routine does to any other memory is outside the comparison.

That matters because of how the blocks are laid out. `blocks` is an array of `kBlocks` arrays of 448 bytes, so the three blocks lie end to end. The first byte after block 0 is byte 0 of block 1, and the last byte before block 2 is byte 447 of block 1. A small overrun therefore lands in valid memory of the same object. An address sanitizer has no reason to object there, because it does not separate the elements of one array.

Take a routine that puts one null byte at offset 448 of block 0, a typical terminator mistake. Today that byte goes to byte 0 of block 1. The blocks start out zeroed, and only byte 1 is set to 0x01, so in a fresh run the stray write replaces zero with zero. `Call` looks only at block 0 and passes. Even a comparison of the neighbouring block would miss it, because no value has changed.

The second gap is the closing loop. It puts the saved area back, sets bytes 0 and 1, writes `CANC` and calls `IMSCATIO` directly. If the routine changed byte 5 of the block during such a request, nothing would notice, although the comment in `Call` says that bytes 0-14 must come back as they were. So the words "after every call" are not true for the last three calls of each run.

The null byte example decides the design. Comparing all three blocks before and after is necessary, because the routine could write to an address that it kept from an earlier request, and such a write can land anywhere in another block. It is not sufficient, because a stray byte can equal the byte it overwrites. I therefore also want memory around each block whose value an ordinary stray write is unlikely to match. I choose 0xA5 for it, which is neither null, nor blank, nor printable ASCII.

So each block goes into a `Slot`, with 64 guard bytes in front of it and 64 behind it. With that layout, the null byte at offset 448 of block 0 hits `back[0]` of slot 0 and turns 0xA5 into 0. `CheckSurroundings` sees that the back guard differs from its copy, and the run aborts with "wrote behind its block".

The op value 17, which the comment in the step loop already uses, gives the opposite direction. It selects index 2, since 17 % 3 is 2. If the routine writes one byte in front of the block it is given, that byte is the end of block 1 today and goes unseen. Under the new layout it is `front[63]` of slot 2, and any value but 0xA5 there aborts the run with "wrote in front of its block".

Separate heap allocations would be the other obvious way, since a sanitizer then finds the gaps between them. I decide against relying on that. `IMSCATIO` is exported by the run-time module zqimsgen.so, and that module is probably not always built with instrumentation. In that case a plain store inside it goes unreported wherever the blocks live. A comparison in the harness works in any build, and it fits the way `Call` already works.

The guards have one cost that I accept. In a sanitizer build, a read just past the third block may be trapped today, because the whole array ends there. With a back guard, such a read stays inside the object for the first 64 bytes. For the other two blocks an overlong read already lands in a neighbour, so only the outer edge loses something. The rule that this harness states is about writes, and writes into that edge are now caught without a sanitizer too.

I choose 64 for the guard size to leave the alignment of the blocks alone. Blocks of 448 bytes that lie end to end start at multiples of 64 from the beginning of the array. A slot is 64 + 448 + 64 = 576 bytes, again a multiple of 64, and its block starts 64 bytes in, so that stays true. If the routine casts parts of the block to wider types, it should meet no new alignment. A `static_assert` pins the slot size, and it also confirms that there is no padding in which a stray write could hide.

The order of the checks affects how useful the message is. A long overrun from slot 0 can pass through its back guard and reach slot 1. If the other slots were compared first, the report would blame a write into another block and hide the overrun. `CheckSurroundings` therefore tests the guards of the called slot first. After that it tests the other blocks and finally the guards around them. All of this runs before the byte-by-byte loop over the called block, whose rules stay as they are.

For the closing loop, the simplest correct step is to send the requests through `Call`. They are ordinary requests on ordinary blocks, and the rules in `Call` make no exception for any request code. A `CANC` with the area from the last answer is also something that the fuzzed steps can probably produce themselves, so I expect no new kind of demand on the routine. `Call` saves the area again afterwards, which does no harm because that entry is not used again in the run. I leave the copying of the area back into the block as it stands.

Input decoding must not move, or saved inputs would lose their meaning. `op` is still read with one `in.Byte()`, and `op % kBlocks` still selects the block. The body of the step still works through a reference named `block` to an array of 448 bytes, so the code that fills in requests needs no change. What can differ is the verdict: an input that passes today may abort if the routine has been writing out of bounds unseen. The cost per call rises from copying 448 bytes to copying 1728, which should be small beside a routine that probably works on catalog files.

A test of the harness itself would link it against small stand-ins for `IMSCATIO` that give a valid answer and then misbehave in one way each. One writes a null byte at offset 448, one writes at offset -1, and one remembers the first address it is given and later changes a byte there during a request for another block. A fourth changes byte 5 only on a `CANC` request and is run with an empty input, so that only the closing requests reach it. Each of them should abort, and a stand-in that keeps to the rules should finish normally.

@@ -1,6 +1,7 @@
 // catio_fuzzer.cpp - feeds the catalog routine sequences of arbitrary request blocks on a few
-// blocks at once, over two real location directories, and checks after every call that the
-// routine answered with a status and wrote nothing outside its part of the block.
+// blocks at once, over two real location directories, and checks after every call, the closing
+// CANC requests included, that the routine answered with a status and wrote nothing outside its
+// part of the block: neither right next to the block nor into one of the other blocks.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,9 +19,17 @@
 // Turns each input into at most 64 calls of IMSCATIO spread over a few request blocks, and aborts
 // when an answer breaks a rule. LLVMFuzzerTestOneInput prepares the directories once per process
 // and clears the catalogs on each run. Input bytes then choose the block, the kind of change and
-// its values, and Call compares the block before and after. The routine's area is copied after
-// each call and put back for the closing CANC requests.
+// its values, and Call compares all blocks and the guard bytes around them before and after. The
+// routine's area is copied after each call and put back for the closing CANC requests, which go
+// through Call as well.
 constexpr int kBlocks = 3;
+
+// Guard bytes on each side of a request block. With 64 of them the blocks still start at multiples
+// of 64 from the first one, as blocks of 448 bytes do when they lie end to end.
+constexpr std::size_t kGuardSize = 64;
+// Not a null byte, a blank or printable ASCII, which are the likeliest values of a stray write. A
+// write of the value that is already there could not be seen.
+constexpr unsigned char kGuardByte = 0xA5;
 
 struct Input {
   const std::uint8_t* data;
@@ -79,9 +88,51 @@
   }
 }
 
-void Call(std::array<unsigned char, 448>& block, std::array<unsigned char, 92>& area) {
-  const auto before = block;
+// One request block between two runs of guard bytes.
+struct Slot {
+  std::array<unsigned char, kGuardSize> front;
+  std::array<unsigned char, 448> block;
+  std::array<unsigned char, kGuardSize> back;
+};
+static_assert(sizeof(Slot) == 448 + 2 * kGuardSize, "a stray write could hide in padding");
+
+using Slots = std::array<Slot, kBlocks>;
+using Areas = std::array<std::array<unsigned char, 92>, kBlocks>;
+
+// The state each run starts from: intact guards, and blocks of zeros but for the 0x01 in byte 1.
+Slots NewSlots() {
+  Slots slots{};
+  for (auto& slot : slots) {
+    slot.front.fill(kGuardByte);
+    slot.block[1] = 0x01;
+    slot.back.fill(kGuardByte);
+  }
+  return slots;
+}
+
+// Compares everything except the called block itself, whose bytes Call checks by their position.
+void CheckSurroundings(const Slots& before, const Slots& after, std::size_t called) {
+  // The guards of the called block come first, so that a long overrun which also reaches the next
+  // block is still reported as an overrun.
+  Check(after[called].front == before[called].front, "wrote in front of its block");
+  Check(after[called].back == before[called].back, "wrote behind its block");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == called) continue;
+    // This catches an answer to an address that the routine kept from an earlier request.
+    Check(after[i].block == before[i].block, "wrote into another request block");
+    Check(after[i].front == before[i].front && after[i].back == before[i].back,
+          "wrote next to another request block");
+  }
+}
+
+// Sends the request in the block at index and checks the answer and all memory around it.
+void Call(Slots& slots, Areas& areas, std::size_t index) {
+  const Slots all_before = slots;
+  const auto& before = all_before[index].block;
+  auto& block = slots[index].block;
+  auto& area = areas[index];
   IMSCATIO(block.data());
+  CheckSurroundings(all_before, slots, index);
   for (std::size_t i = 0; i < block.size(); ++i) {
     // The routine may change bytes 15-16 and 20-191. Bytes 0-14 and 17-19 must come back as they
     // were, and the record area from 192 on has its own check.
@@ -115,16 +166,15 @@
     ready = true;
   }
   ResetLocations();
-  std::array<std::array<unsigned char, 448>, kBlocks> blocks{};
-  std::array<std::array<unsigned char, 92>, kBlocks> areas{};
-  for (auto& block : blocks) block[1] = 0x01;
+  Slots slots = NewSlots();
+  Areas areas{};
 
   Input in{data, size};
   // Each step takes at least one byte, and the cap bounds the time spent on a long input.
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const std::uint8_t op = in.Byte();
-    auto& block = blocks[op % kBlocks];
-    auto& area = areas[op % kBlocks];
+    const std::size_t index = op % kBlocks;
+    auto& block = slots[index].block;
     // With op 17 the block is 17 % 3 = 2 and the kind is 17 / 3 % 4 = 1, a well-formed request.
     // Two of the four kinds lead there.
     switch ((op / kBlocks) % 4) {
@@ -165,16 +215,18 @@
         break;
       }
     }
-    Call(block, area);
+    Call(slots, areas, index);
   }
   // End every conversation with the handle the routine last gave, so no run leaks into the next.
-  for (int i = 0; i < kBlocks; ++i) {
+  // These requests are held to the same rules as those of the steps.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    auto& block = slots[i].block;
     // A block that was never called gets a zeroed area and is cancelled as well.
-    std::memcpy(blocks[i].data() + 100, areas[i].data(), areas[i].size());
-    blocks[i][0] = 0;
-    blocks[i][1] = 1;
-    std::memcpy(&blocks[i][2], "CANC", 4);
-    IMSCATIO(blocks[i].data());
+    std::memcpy(block.data() + 100, areas[i].data(), areas[i].size());
+    block[0] = 0;
+    block[1] = 1;
+    std::memcpy(&block[2], "CANC", 4);
+    Call(slots, areas, i);
   }
   return 0;
 }
